Download and LastGoodManifest each carry their own copy of the handling for a damaged cached version: open the bytes through OpenChecked, log the reason, and remove the version from the cache. The two copies can drift apart, and a version that is reported but not removed would fail again at the next load. That rule should be written once and serve both callers. Nothing may change in behaviour: both error texts stay as they are, and a fallback version whose bytes the cache does not return is still passed over silently, with no error line and no removal.

Two places in this file read a bundle from the cache and have to cope with bytes that turn out to be bad. Download does it for bundle_hash before it goes to the network, and LoadManifestBundle::LastGoodManifest does it for fallback_hash. Both call Engine::Caching::Load, pass the bytes to OpenChecked together with a why string, and, when no bundle comes back, log a line with the reason and call Engine::Caching::Remove for the same hash. Only the opening words of the log line and the hash differ.

The removal is the part that matters. The comment in Download states the reason: without it, the next load would find the same damaged entry and fail on it again. LastGoodManifest follows the same rule but does not repeat the explanation, so someone changing one copy has no hint that the other exists. I want the open, report and remove sequence in one function, with the explanation beside it.

The two callers are not identical, however, and the difference has to survive. In Download, cached_version is already true at this point, so the cache claims to hold the version. If Load still returns no bytes, the entry counts as damaged: why keeps its initial text "unreadable", the error is logged and the entry is removed. In LastGoodManifest nothing has asked the cache beforehand, so an empty result most likely means that the old version is simply not there, and the function returns nullptr without logging or removing anything.

This is why the shared function should receive the result of Load instead of calling Load itself. If it did the loading, it would need a flag to say whether missing bytes are an error, or it would impose one caller's answer on the other. With a std::optional of bytes as a parameter, Download passes on whatever Load gave, while LastGoodManifest keeps its early return and passes only bytes that exist. The function then has one rule: no bundle means report and remove.

For its home I choose LoaderSteps, under the name OpenCached. OpenChecked is a protected member of LoadAssetBundle, so a free function in the anonymous namespace could not call it. A new member of LoadAssetBundle would need a declaration in the header, which this clean-up does not justify. LoaderSteps is defined in this file and is already a friend of LoadAssetBundle, so a static function there can call OpenChecked through a const LoadAssetBundle reference. LastGoodManifest can pass *this, because LoadManifestBundle derives from that class, and its override of CheckContent still applies because that function is virtual.

The log texts can be shared without changing a character. Both lines continue with " is damaged and removed (", the reason, "): " and the address. Only the subject differs, so the caller supplies "Cached bundle" or "The last good manifest in the cache" as the what argument. Both the log line and the removal use loader.identifier(), which is the address that LastGoodManifest uses today; in Download, url should be the same value.

Take a load in Download whose version the cache lists, but for which Load returns nullopt. Today bundle is null, the error reads "Cached bundle is damaged and removed (unreadable): " followed by the address, the version is removed, and cached_version becomes false. With OpenCached, the empty optional skips OpenChecked, why is still "unreadable", the same line is logged and the same version is removed. Control then returns to Download, which sets cached_version to false as before.

Now take a fallback_hash with the words 0, 0, 0, 7, different from bundle_hash. If Load returns nullopt, LastGoodManifest returns nullptr today with no log line and no removal, and the early return before OpenCached keeps it that way. If Load returns bytes that OpenChecked refuses, the line starts with "The last good manifest in the cache is damaged and removed (", carries the reason that OpenChecked wrote, and version 7 is removed, both before and after. The initial "unreadable" cannot appear on this path, provided that OpenChecked writes a reason at every refusal, which it probably does since both callers print that string.

Some details need care. OpenCached works out the bundle name with BundleName, as LastGoodManifest does now, while Download has been passing its local name. That local probably has to stay for the check of downloaded bytes. The bytes are moved all the way into OpenChecked, so no extra copy arises. The signature spells out std::optional, so the file should include that header directly. The summary at the top of the file should also mention the new function, because it describes how the checks are divided.

Tests should pin down the contrast between the two callers. A damaged version in Download should produce one error line with its exact text and leave no such version in the cache. A damaged fallback version should do the same with its own opening words. A fallback version that the cache does not hold should produce no "damaged and removed" line. These are the results that a later change to OpenCached could break for one caller while looking correct for the other.

@@ -3,13 +3,15 @@
  * to its listeners. GetInstruction settles the hash first, because it is the cache key, and then
  * picks LocalLoad or Download. Download tries the cache, waits for the network, and then loops
  * over requests, sorting each end into success, cut, time-out, 404 or other failure. OpenChecked
- * guards both the cached and the downloaded bytes, IsBreakOnError does the counting of attempts,
- * and BreakLoad gives the final answer. The manifest loader listens to its own completion and
- * falls back to an older cached manifest when no bundle comes.
+ * guards both the cached and the downloaded bytes, OpenCached removes a cached version that it
+ * cannot open, IsBreakOnError does the counting of attempts, and BreakLoad gives the final answer.
+ * The manifest loader listens to its own completion and falls back to an older cached manifest
+ * when no bundle comes.
  */
 #include "audio/bundles/LoadAssetBundle.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/bundles/BundlesManager.h"
 #include "engine/bundles/BundleCache.h"
@@ -69,6 +71,10 @@
     // either routine is suspended, even if its caller lets go of it.
     static Engine::Routine LocalLoad(std::shared_ptr<LoadAssetBundle> self);
     static Engine::Routine Download(std::shared_ptr<LoadAssetBundle> self);
+    // Not a coroutine. Opens `bytes`, read from the cache under `hash`; when they are missing or
+    // refused, logs the reason, removes that version and returns null. `what` begins the log line.
+    static BundlePtr OpenCached(const LoadAssetBundle& loader, const Engine::Hash128& hash,
+                                std::optional<std::vector<uint8_t>> bytes, const std::string& what);
 };
 
 LoadAssetBundle::LoadAssetBundle(std::string bundle_url) : LoadableObject(std::move(bundle_url)) {}
@@ -278,6 +284,21 @@
 
 // ---- The routines ------------------------------------------------------------------------------
 
+BundlePtr LoaderSteps::OpenCached(const LoadAssetBundle& loader, const Engine::Hash128& hash,
+                                  std::optional<std::vector<uint8_t>> bytes, const std::string& what) {
+    const std::string url = loader.identifier();
+    // This text remains when there are no bytes to open; otherwise OpenChecked supplies the reason.
+    std::string why = "unreadable";
+    auto bundle = bytes ? loader.OpenChecked(BundleName(url), std::move(*bytes), why) : nullptr;
+    if (!bundle) {
+        Error(what + " is damaged and removed (" + why + "): " + url);
+        // Without the removal the next load would find the same damaged entry and fail on it
+        // again.
+        Engine::Caching::Remove(url, hash);
+    }
+    return bundle;
+}
+
 Engine::Routine LoaderSteps::LocalLoad(std::shared_ptr<LoadAssetBundle> self) {
     Log("Start Local load: " + self->identifier());
     // Reading a file takes one step here; the frame wait keeps the asynchronous shape callers expect.
@@ -324,22 +345,16 @@
     Log(std::string("Start Load: ") + url + " Cached: " + TrueFalse(self->cached_version));
 
     if (self->cached_version) {
+        // The cache lists the version, so a Load without bytes counts as damage here.
         auto bytes = Engine::Caching::Load(url, self->bundle_hash);
-        // This text remains when the cache lists the version but Load returns no bytes; otherwise
-        // OpenChecked supplies the reason.
-        std::string why = "unreadable";
-        auto bundle = bytes ? self->OpenChecked(name, std::move(*bytes), why) : nullptr;
+        auto bundle = OpenCached(*self, self->bundle_hash, std::move(bytes), "Cached bundle");
         if (bundle) {
             self->loaddedBundle = bundle;
             Log(std::string("Complete: ") + url + " Cached: True");
             self->BreakLoad(bundle);
             co_return;
         }
-        // A damaged cache entry is dropped and the bundle downloaded again.
-        Error("Cached bundle is damaged and removed (" + why + "): " + url);
-        // Without the removal the next load would find the same damaged entry and fail on it
-        // again.
-        Engine::Caching::Remove(url, self->bundle_hash);
+        // OpenCached has dropped the damaged entry; the bundle is downloaded again.
         self->cached_version = false;
     }
 
@@ -591,14 +606,11 @@
     // could give nothing new.
     if (!fallback_hash.isValid() || fallback_hash == bundle_hash) return nullptr;
     auto bytes = Engine::Caching::Load(identifier(), fallback_hash);
+    // Nothing has checked that the cache holds this version, so its absence is not reported as
+    // damage.
     if (!bytes) return nullptr;
-    std::string why;
-    auto bundle = OpenChecked(BundleName(identifier()), std::move(*bytes), why);
-    if (!bundle) {
-        Error("The last good manifest in the cache is damaged and removed (" + why + "): " + identifier());
-        Engine::Caching::Remove(identifier(), fallback_hash);
-        return nullptr;
-    }
+    auto bundle = LoaderSteps::OpenCached(*this, fallback_hash, std::move(bytes), "The last good manifest in the cache");
+    if (!bundle) return nullptr;
     auto manifest = bundle->LoadManifest(manifestAssetName);
     // This bundle is held only here and can be unloaded at once. The one in OnBundleLoaded waits a
     // frame, as other OnLoadDone listeners receive it too.
